Looking up the parts that a source leads to should give each part once. Today, when a source has several relationships to the same part, `targets()` returns that part's name once per relationship, so callers go through the same header, comments part or slide again. Each lookup also compares every link of the source with every type asked for, and `target()` copies all matching names to return just one. Please make lookups go to the links of the wanted type directly. Results must keep their order: by the types as asked, then as in the relationships part.

`targets()` finds the links of a source and then runs two nested loops: the outer one over the requested types, the inner one over all links of that source. Every link whose `type` equals the current type has its `target` pushed into the result. Nothing checks whether that target is in the result already, so two relationships that lead to the same part produce its name twice.

Two relationships to one part are legitimate, because each relationship has its own identifier and a producer may well use one header for two sections this way. The word reader asks for "header", "footer", "footnotes", "endnotes" and "comments" in one call, and the presentation reader walks over the "slide" targets of the main part. Those callers want to know which parts to read, so a repeated name is at best redundant work for them.

The second weakness is the cost of a lookup. With five types, the inner loop visits the whole list of the source five times, including links of types nobody asked for. `target()` is built on `targets()`, so it fills a vector with copies of every matching name and then returns only `all.front()`. The presentation reader calls `target()` several times per slide, which makes this the lookup that should be the simplest.

The second weakness comes from the links being kept in plain reading order. I want them sorted by `type` within each source, so that the links of one type form a contiguous range that a binary search can find. The constructor is the right place for the sort: the links are complete once `package.visit` returns, and both lookups are const and run afterwards. Sorting inside `add()` would mean either repeated sorting or insertion into the middle of a vector, so `add()` keeps appending and only gets a comment about who does the sorting.

The sort has to be `std::stable_sort`. The order within a type is part of the result, and `target()` promises the first link of its type. A plain `std::sort` could swap two headers, and the wrong one could then be returned. With the stable sort, links of equal type stay in the order in which they were read.

An alternative is a nested map from source to type to targets, which would express the grouping in the data structure itself. However, `m_links` is declared in the header as a map of vectors of `Link`, and sorting gets the same effect without touching that declaration. `Link` is also private to `Relationships`, so a helper in the anonymous namespace cannot name it. A small class template, `LinksOfType`, avoids that problem because it deduces the container type from its constructor argument.

`LinksOfType` holds two iterators: `std::lower_bound` gives the first link whose type is not less than the wanted one, and `std::upper_bound` gives the first link after the range. For a type that the source does not have, the two are equal, so the range is empty and a loop over it does nothing. It offers `begin()`, `end()` and `empty()`, which is enough for the range-based loop in `targets()` and for the check in `target()`.

I considered dropping repeated links while reading, but that would only catch repeats of the same type and target. One call can ask for several types, and a part could be reached by two of them, so the check belongs in `targets()`, across the whole call. I use an `std::unordered_set` of string views there. Searching the result vector instead would be quadratic for a source with many links. The views refer to the targets stored in `m_links`, which a const lookup does not modify, so they stay valid while the set exists.

Take a source whose links are read as footer "word/footer1.xml", header "word/header2.xml", header "word/header1.xml" and header "word/header2.xml" again. Asked for "header" and then "footer", the present loops return header2, header1, header2, footer1. After the stable sort the footer comes first in storage, followed by the three headers in their reading order. The new loops still start with "header", because that is the first type asked for, and return header2, header1, footer1.

For the same source, `target()` with "header" now copies all three header names into a vector and returns "word/header2.xml". With the range it takes the target of the first matching link, which is the same name, and copies only that one. If the source has no links at all, or none of the wanted type, the answer is an empty string in both versions.

The count in `add()` stays where it is, before the link is stored, so a repeated relationship still counts toward `limits::relationships`. Memory use does not shrink either, since repeated links remain stored and are only skipped when results are collected. The sort is one extra step per source, and it pays off mainly for sources with many links or many lookups; for a slide with a handful of links, the gain is mostly the vector that `target()` no longer builds.

A test should build a package whose relationships part mixes types in an order that is not alphabetical, and check the exact result of `targets()` for "header" then "footer" and for the reverse. It should also cover a part reached through two different requested types, which must appear once, at its first position. For `target()`, the test should check that the first link in the relationships part wins even when its name sorts later than the others, because that would reveal an unstable sort. A type that the source lacks should give an empty vector and an empty string.

@@ -2,13 +2,15 @@
  * Collects, in one pass over the package, the relationships that lead to fonts and point inside
  * it, grouped by the part that holds them. Each relationships part is parsed by a small handler
  * that forwards every Relationship element to add(), which filters by type and target mode and
- * resolves the target to a part name. targets() and target() then answer lookups from that map.
+ * resolves the target to a part name. After the pass, the links of each source are sorted by type,
+ * so that targets() and target() find the links of a type with a binary search.
  */
 #include "programs/missingfonts/package/relationships.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_set>
 
 #include "programs/missingfonts/common/documenterror.h"
 #include "programs/missingfonts/common/limits.h"
@@ -47,6 +49,36 @@
     Take m_take;
 };
 
+/// The range of those links of one source that have a given type. The links must be sorted by
+/// type. A template only because the type of a link is private to Relationships.
+template <typename Links>
+class LinksOfType
+{
+public:
+    using Iterator = typename Links::const_iterator;
+
+    LinksOfType(const Links &links, std::string_view type)
+        : m_begin(std::lower_bound(links.begin(), links.end(), type,
+                                   [](const auto &link, std::string_view wanted) {
+                                       return link.type < wanted;
+                                   })),
+          m_end(std::upper_bound(m_begin, links.end(), type,
+                                 [](std::string_view wanted, const auto &link) {
+                                     return wanted < link.type;
+                                 }))
+    {
+    }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    bool empty() const { return m_begin == m_end; }
+
+private:
+    // In this order: the search for the end starts at the beginning of the range.
+    Iterator m_begin;
+    Iterator m_end;
+};
+
 } // namespace
 
 Relationships::Relationships(ArchivePackage &package)
@@ -59,6 +91,13 @@
                           [&](const XmlElement &relationship) { add(source, relationship); });
                       part.read(handler);
                   });
+    // The lookups search by type. The sort is stable, so that links of the same type stay in the
+    // order in which they were read.
+    for (auto &entry : m_links) {
+        std::vector<Link> &links = entry.second;
+        std::stable_sort(links.begin(), links.end(),
+                         [](const Link &a, const Link &b) { return a.type < b.type; });
+    }
 }
 
 void Relationships::add(const std::string &source, const XmlElement &relationship)
@@ -79,6 +118,7 @@
         throw DocumentError("the document's package has too many relationships");
     // The type is stored as a view of the knownTypes entry, which lives for the whole program, not
     // of the address, which dies when this returns.
+    // Links are only appended here; the constructor sorts them once all parts are read.
     m_links[source].push_back({*type, std::move(target)});
 }
 
@@ -90,10 +130,13 @@
     if (links == m_links.end())
         return result;
     // The types form the outer loop, so results come in the order of the types, then in the order
-    // of the relationships part.
+    // of the relationships part. A part that several relationships lead to is given once, at the
+    // first of its places.
+    // The views are of the stored targets, which do not change during a lookup.
+    std::unordered_set<std::string_view> seen;
     for (const std::string_view type : types) {
-        for (const Link &link : links->second) {
-            if (link.type == type)
+        for (const Link &link : LinksOfType(links->second, type)) {
+            if (seen.insert(link.target).second)
                 result.push_back(link.target);
         }
     }
@@ -102,8 +145,11 @@
 
 std::string Relationships::target(const std::string &source, std::string_view type) const
 {
-    const std::vector<std::string> all = targets(source, {type});
-    return all.empty() ? std::string() : all.front();
+    const auto links = m_links.find(source);
+    if (links == m_links.end())
+        return {};
+    const LinksOfType matching(links->second, type);
+    return matching.empty() ? std::string() : matching.begin()->target;
 }
 
 } // namespace programs
